The stage-1 boss tests repeat themselves. Each test opens by starting the fight and checking the boss pointer by hand. Two places walk the enemy shots with their own cast to pick out one kind. What Normal and Hard expect is spread over inline conditionals in two parameterised tests, so comparing the two rows, or correcting a number, means hunting through test bodies. Please remove this repetition, with the per-row expectations readable side by side. Every present check must remain as strict as it is now, and the parameterised tests must keep their names and parameters.

Four tests start the same way: they call Fight, store the returned CBoss1 pointer in a local, and assert that it is not null. The assertion is not optional, because Fight ends in a dynamic_cast that yields null when the slot is empty or holds another class. A new test that forgets the second line would crash instead of failing. The check belongs with the code that produces the pointer, so that a test cannot start the fight and skip it.

Fight therefore becomes a void member function that stores the pointer in a fixture member called boss and asserts on it there. It has to be void because a fatal gtest assertion returns from the enclosing function without a value. The other option is to keep the return value and use a non-fatal check, but then the test would carry on with a null pointer, which is precisely what the present assertion prevents.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as ASSERT_NE does today. It also stops the test if something Fight calls, such as Enter, raises a fatal failure of its own. That is slightly earlier than now, but only in a run that is already failing.

Turning boss into a member has one consequence for the lambdas. A lambda can capture a local by name, as [boss] does now, but it cannot capture a data member that way. The wait for the end of the Needles phase therefore captures this instead. The object it reads is the same one, since the member is set once by Fight, and gtest builds a fresh fixture for every test, so no pointer carries over from one test to the next.

The second repetition is the walk over enemyShots. Lasers counts the shots that are CLaser, while the sweep test collects the angle of every shot that is a CEnemyBullet. Both are the same ForEach with a different target type in the dynamic_cast. One template that returns the live shots of a requested kind serves both: the laser check takes the size of the result, and the fan check reads angle from its elements.

The order of that result matters, because the fan check looks at the last six bullets. ObjectList appends at the tail and ForEach visits from head to tail, so the vector runs from oldest to newest, just as headings does today. The template returns pointers rather than copied angles, and a later frame may delete the objects behind them. The fan check runs no frame between collecting and reading, so the pointers are valid there, and the helper's comment states the limit.

The third repetition is the choice between the two pattern rows. The opening test compares the mode with ModeFirst twice, once for the row and once for 40 or 120 shots. The ending test derives a normal flag and uses it for two poses and for the minimum spray count of 5 or 8. These are facts about the same two rows, yet nobody can read them together, and the int{...} wrappers around the enumerators are there only to give both branches one type.

I put them in one small constant table with a line for Normal and a line for Hard, sized by CBoss1::kRows. The columns are the opening shots, the pose while the lasers are out, the pose during the spray and the minimum number of spray shots. Since the fields are int, the pose enumerators convert on their own and the wrappers disappear. Each test looks up its line once and then compares against plain fields.

An alternative is to pass a struct with the expected values as the test parameter. I decide against it for two reasons. ModeExtra1 would repeat the whole Hard line, although the point of that case is that it shares the row. The printed parameter would also change from an integer to a byte dump unless I wrote a printer for it. With the parameters left as modes, the suites keep their names, their indices and the way they print.

The mapping from mode to row then needs a single home. It is the smaller of the mode and kRows - 1, which says directly that a mode without a row takes the last one. The present comment about the extra modes moves to that function. It needs std::min, so the file gains the algorithm header. The opening test still compares patternRow with the mapped row, so the fallback itself remains under test and is not merely assumed.

Two inputs show that the expectations do not move. For ModeFirst, which is 0, the present conditionals give row 0 and 40 shots; the mapping gives min(0, 1), also 0, and line 0 holds 40. For ModeExtra1, which is 2, the present conditionals give row 1 and 120 shots; the mapping gives min(2, 1), so row 1, and that line holds 120. ModeSecond is 1 and maps to itself, with 120 as before.

The waits on fanStep also repeat. The sweep test first waits until the step is no longer 0, then loops, saving the current step and waiting until it differs. A helper that takes the step to leave and returns the one reached covers both. I pass the old step explicitly rather than letting the helper read it, because the first wait is against 0 whatever the step is at that moment. Reading the current value could skip the first volley if the step had already moved on.

In the loop, the step to leave is the last recorded one. No frame runs between recording a step and starting the next wait, so this equals the value the loop saves in before today. If the first wait returns 1, the next call waits for anything other than 1 and should record 2. The expected sequence of 1, 2, 3, -2, -1, 0, 1 stays as written, and so does the length of seven.

No new case is needed, since the aim is to state the existing ones once. What must hold is that each old comparison still has a counterpart: two lasers, six headings within 1e-5, both poses, 70 needle frames and the spray minimum. I leave the repeated targetX and targetY pairs alone. They are two plain lines with their own numbers, and a helper for them would only move the reported failure line away from the test that owns it.

@@ -3,6 +3,7 @@
 // life threshold, and the rest of its table down to the final spray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,39 +16,68 @@
 namespace bosstest {
 namespace {
 
+// What the tests below expect of each pattern row.
+struct RowNumbers {
+    int openingShots;
+    int laserPose;
+    int sprayPose;
+    // The fewest shots that sixteen frames of the spray leave on the field.
+    int sprayShots;
+};
+constexpr RowNumbers kRowNumbers[CBoss1::kRows] = {
+    // Normal
+    {40, CBoss1::PoseCasting, CBoss1::PoseAfterNeedles, 5},
+    // Hard
+    {120, CEnemy::PoseStill, CEnemy::PoseStill, 8},
+};
+
+// The extra modes have no row of their own: they take the last one.
+int RowOf(int mode) { return std::min(mode, CBoss1::kRows - 1); }
+
 class Boss1 : public BossScene {
   protected:
     // Stage 1 up to its boss, which has nothing to say and so fights at once.
-    CBoss1* Fight(int mode) {
+    // Sets `boss`; fails the test when it is not there.
+    void Fight(int mode) {
         Enter(mode, "Boss 1\n");
         MakePlayerImmune();
         FramesUntil([this] { return Boss() != nullptr && Boss()->phase != CBoss1::Entry; }, 200);
-        return dynamic_cast<CBoss1*>(Play().boss);
+        boss = dynamic_cast<CBoss1*>(Play().boss);
+        ASSERT_NE(boss, nullptr);
     }
     // Frames until the boss is in `phase`; false if it never gets there.
     bool UntilPhase(int phase, int limit = 2000) {
         FramesUntil([this, phase] { return Boss()->phase == phase; }, limit);
         return Boss()->phase == phase;
     }
-    int Lasers() {
-        int lasers = 0;
-        Play().enemyShots.ForEach([&lasers](CJikiShot* shot) {
-            lasers += dynamic_cast<CLaser*>(shot) != nullptr ? 1 : 0;
+    // Frames until the turn of the fans is no longer `step`; the turn reached.
+    int FanStepAfter(int step) {
+        FramesUntil([this, step] { return boss->fanStep != step; });
+        return boss->fanStep;
+    }
+    // The live enemy shots of one kind, oldest first; good until the next frame.
+    template <class Shot>
+    std::vector<Shot*> ShotsOf() {
+        std::vector<Shot*> shots;
+        Play().enemyShots.ForEach([&shots](CJikiShot* shot) {
+            if (auto* match = dynamic_cast<Shot*>(shot)) {
+                shots.push_back(match);
+            }
         });
-        return lasers;
+        return shots;
     }
+
+    CBoss1* boss = nullptr;
 };
 
 class Boss1Rows : public Boss1, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Boss1Rows, TheOpeningRingIsFortyShotsOnNormalAndAHundredAndTwentyOnHard) {
-    const int mode = GetParam();
-    CBoss1* boss = Fight(mode);
-    ASSERT_NE(boss, nullptr);
-    // The extra modes have no row of their own: they take the last one.
-    EXPECT_EQ(boss->patternRow, mode == CShooting::ModeFirst ? 0 : 1);
+    const int row = RowOf(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Fight(GetParam()));
+    EXPECT_EQ(boss->patternRow, row);
     Frames(1);
-    EXPECT_EQ(Play().enemyShots.Count(), mode == CShooting::ModeFirst ? 40 : 120);
+    EXPECT_EQ(Play().enemyShots.Count(), kRowNumbers[row].openingShots);
     EXPECT_EQ(boss->phase, CBoss1::LegLeft);
     EXPECT_EQ(boss->targetX, 120);
     EXPECT_EQ(boss->targetY, 111);
@@ -58,8 +88,7 @@
                                            CShooting::ModeExtra1));
 
 TEST_F(Boss1, TheSweepGoesLeftRightCentreAndTurnsItsFansFromTheSecondLapOn) {
-    CBoss1* boss = Fight(CShooting::ModeFirst);
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fight(CShooting::ModeFirst));
     const int legs[] = {CBoss1::LegRight, CBoss1::LegCentre, CBoss1::LegLeft};
     const int targets[] = {262, 176, 104};
     for (int i = 0; i < 3; ++i) {
@@ -68,35 +97,26 @@
         EXPECT_EQ(boss->fanMode, i == 2 ? 1 : 0);
     }
     // The first fan volley, the newest six bullets: both fans straight down, spread by pi/12.
-    FramesUntil([boss] { return boss->fanStep != 0; });
-    std::vector<float> headings;
-    Play().enemyShots.ForEach([&headings](CJikiShot* shot) {
-        if (auto* bullet = dynamic_cast<CEnemyBullet*>(shot)) {
-            headings.push_back(bullet->angle);
-        }
-    });
-    ASSERT_GE(headings.size(), 6u);
+    std::vector<int> steps = {FanStepAfter(0)};
+    const std::vector<CEnemyBullet*> bullets = ShotsOf<CEnemyBullet>();
+    ASSERT_GE(bullets.size(), 6u);
     const float down = angles::kDown;
     const float spread = angles::kPi / 12;
     const float expected[] = {down - spread, down - spread, down,
                               down,          down + spread, down + spread};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(headings[headings.size() - 6 + static_cast<std::size_t>(i)], expected[i],
+        EXPECT_NEAR(bullets[bullets.size() - 6 + static_cast<std::size_t>(i)]->angle, expected[i],
                     1e-5f);
     }
     // Then 1, 2, 3, -2, -1, 0, on across the laps.
-    std::vector<int> steps = {boss->fanStep};
     while (steps.size() < 7) {
-        const int before = boss->fanStep;
-        FramesUntil([boss, before] { return boss->fanStep != before; });
-        steps.push_back(boss->fanStep);
+        steps.push_back(FanStepAfter(steps.back()));
     }
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, -2, -1, 0, 1}));
 }
 
 TEST_F(Boss1, BelowFifteenThousandTheSweepBreaksOffAfterTheVolleyDueThatFrame) {
-    CBoss1* boss = Fight(CShooting::ModeFirst);
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fight(CShooting::ModeFirst));
     ASSERT_TRUE(UntilPhase(CBoss1::LegRight));
     boss->life = CBoss1::kLaserLife;
     Frames(1);
@@ -115,25 +135,24 @@
 class Boss1Ending : public Boss1, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Boss1Ending, AtTheCentreItDropsTwoLasersFiresSevenNeedleFansAndSpraysUntilItFalls) {
-    const bool normal = GetParam() == CShooting::ModeFirst;
-    CBoss1* boss = Fight(GetParam());
-    ASSERT_NE(boss, nullptr);
+    const RowNumbers& numbers = kRowNumbers[RowOf(GetParam())];
+    ASSERT_NO_FATAL_FAILURE(Fight(GetParam()));
     ASSERT_TRUE(UntilPhase(CBoss1::LegRight));
     boss->life = CBoss1::kLaserLife - 1;
     ASSERT_TRUE(UntilPhase(CBoss1::LaserWait));
-    EXPECT_EQ(Lasers(), 2);
-    EXPECT_EQ(boss->poseRow, normal ? int{CBoss1::PoseCasting} : int{CEnemy::PoseStill});
+    EXPECT_EQ(ShotsOf<CLaser>().size(), 2u);
+    EXPECT_EQ(boss->poseRow, numbers.laserPose);
     ASSERT_TRUE(UntilPhase(CBoss1::Needles, 40));
     // Seven volleys 0.3 s apart (ten frames each), then the spray.
-    const int needleFrames = FramesUntil([boss] { return boss->phase != CBoss1::Needles; }, 200);
+    const int needleFrames = FramesUntil([this] { return boss->phase != CBoss1::Needles; }, 200);
     EXPECT_EQ(needleFrames, 70);
     EXPECT_EQ(boss->phase, CBoss1::Spray);
-    EXPECT_EQ(boss->poseRow, normal ? int{CBoss1::PoseAfterNeedles} : int{CEnemy::PoseStill});
+    EXPECT_EQ(boss->poseRow, numbers.sprayPose);
     // Every 0.08 s (Normal) or 0.05 s (Hard): every third or second frame. Half a second is
     // too short for any of them to leave the field.
     Play().enemyShots.Clear();
     Frames(16);
-    EXPECT_GE(Play().enemyShots.Count(), normal ? 5 : 8) << "the spray goes on";
+    EXPECT_GE(Play().enemyShots.Count(), numbers.sprayShots) << "the spray goes on";
     EXPECT_EQ(boss->phase, CBoss1::Spray) << "no exit but death";
     ShootBoss(boss->life);
     Frames(1);
